The clsBase64 tests should hold decoding to the same standard as encoding. Today the openssl output is compared only with what the coder encodes and is never decoded. The byte round trip puts each value in one position of a three-byte group, and the Windows-1252 text checks cover only the pound and euro signs. Nothing shows that valid input still decodes after a refused one. Please cover these cases, every character Windows-1252 assigns from 80 to FF, and openssl's line-wrapped output. A faulty decoder could otherwise go unnoticed. The tests must pass against the coder as it stands.

The weakness is that the decoder is mostly checked through the encoder. In AgreesWithOpenSSL, each input is encoded with EncodeBytes and compared with what openssl writes, and the loop ends there. The openssl output is an independent source of correct base64, yet it never reaches DecodeBytes. EveryByteComesBack does decode, but only what EncodeBytes has just produced, so it shows that the two functions agree with each other.

The smallest useful step is to keep the openssl output in a variable and use it twice. For length 1 the input is the single byte FF, and openssl writes "/w==". The present lines check that EncodeBytes gives that text. The new lines check this too, and then also require DecodeBytes to turn "/w==" back into the one byte FF. The same happens for all eight lengths, including those around 3, 48 and 256.

EveryByteComesBack has a second limit. It codes the 256 values in one run, so each value falls in one fixed position of its three-byte group. The first group is 00 01 02, coded as "AAEC", and a length of 256 always ends in two padding characters. A decoder that mishandles the bits of some values only in the second or third position could still pass.

I solve this by putting zero, one or two filler characters in front of the same bytes. With one filler the first group becomes 78 00 01, coded as "eAAB", so every value moves along by one position. The lengths become 256, 257 and 258, which end in two padding characters, one and none. The case without filler is the check that exists today, so nothing is lost. Coding each byte alone would be an alternative, but it would only ever put values in the first position.

There is also the matter of messages. The host records what the coder reports, and a decoding that returns the right bytes while still showing an error would pass EveryByteComesBack, because that test looks only at the result. I therefore want a fixture method, ExpectDecoded, as the counterpart of ExpectRefused. It clears the recorded messages, compares the result of DecodeBytes, and requires that no message was recorded. Clearing first matters because the method also runs straight after refused inputs, whose messages would otherwise be counted against the valid one.

That leads to RefusesWhatIsNoBase64. Its loop passes ten bad inputs to one shared coder. If the coder stopped working after its first failure and refused everything from then on, all the later inputs would still appear to be refused correctly. Decoding "Zm9v" to "foo" after each refusal rules that out. The coder probably keeps no state between calls, so I expect this to hold, but the test should not depend on that assumption.

The text functions need a wider check as well. The present lines pin the pound sign to A3 and the euro sign to 80, and decode those two together. A converter that treats the page as Latin-1 with a special case for the euro sign would satisfy all of that. It would fail on byte 93, coded as "kw==", which Windows-1252 assigns to the left double quotation mark and Latin-1 to a control character. Under the new lines DecodeToString must return E2 80 9C for it, and EncodeString must give "kw==" for that character.

For the range from A0 to FF, Windows-1252 uses the same numbers as Unicode, so the two UTF-8 bytes can be computed from the value. A3 gives C2 A3, which matches the literal already in use. The range from 80 to 9F follows no such rule, so its 27 characters have to be written out. I compare EncodeString with EncodeBytes of the single byte, and then decode that same coded text. The failure output includes the page value, so a wrong entry is easy to find.

Five places in that range are unassigned: 81, 8D, 8F, 90 and 9D. Converters differ in how they treat them, and nothing in these tests says what this one does. I leave them out of the table and say so in the comment, because an expectation there would be a guess.

White space is the last area. The current check uses one short literal with a space, a tab and two line ends in it. Wrapped base64 as a real tool writes it is the more common case, and openssl produces it when -A is absent, with lines of 64 characters. The numbers 0 to 499, each followed by a space, make a text of 1890 characters, which codes to 2520 characters on 40 lines. Because the text varies, a lost or swapped line changes the result, which a run of one repeated letter could hide.

That test first asserts that the output contains a line end, since otherwise it would say nothing about wrapping. It decodes with DecodeToString, the function for which skipping white space is already established by the neighbouring test. The text is plain ASCII, so the Windows-1252 conversion leaves it unchanged. Like the existing openssl comparison, it is skipped when the program is not installed. Both white space tests also require that no message was recorded.

Only tests change, and the behaviour of the coder stays as it is. The existing expectations all remain, either with the same comparison or as one case of a broader loop. The helpers for the shell, the temporary folder and the recording host already offer what is needed, so no new include is required.

@@ -39,6 +39,14 @@
               "Error in ZELNOR.dll::clsBase64: Function DecodeBytes: Error 13 - Type mismatch");
   }
 
+  // The counterpart for input that is base64. Clearing first makes any message count against this
+  // input, so a decoding that gives the right bytes but still reports an error does not pass.
+  void ExpectDecoded(const String& base64, const std::string& bytes) {
+    host_->messages.clear();
+    EXPECT_EQ(coder_.DecodeBytes(base64), bytes) << base64;
+    EXPECT_TRUE(host_->messages.empty()) << base64;
+  }
+
   test::WithRecordingHost host_;
   clsBase64 coder_;
 };
@@ -61,7 +69,12 @@
 }
 
 TEST_F(clsBase64Test, EveryByteComesBack) {
-  EXPECT_EQ(coder_.DecodeBytes(coder_.EncodeBytes(AllBytes())), AllBytes());
+  // Base64 codes three bytes at a time. The filler moves each value through the three positions of
+  // such a group, and the lengths 256, 257 and 258 end in two padding characters, one and none.
+  for (const std::size_t filler : {0U, 1U, 2U}) {
+    const std::string bytes = std::string(filler, 'x') + AllBytes();
+    ExpectDecoded(coder_.EncodeBytes(bytes), bytes);
+  }
 }
 
 TEST_F(clsBase64Test, AgreesWithOpenSSL) {
@@ -72,8 +85,11 @@
   // write its output as one line.
   for (const std::size_t length : {1U, 2U, 3U, 47U, 48U, 49U, 255U, 256U}) {
     const std::string bytes = AllBytes().substr(256 - length);
-    EXPECT_EQ(coder_.EncodeBytes(bytes),
-              test::OutputOf("openssl base64 -A -in '" + folder.Put("bytes", bytes) + "'"));
+    const String coded =
+        test::OutputOf("openssl base64 -A -in '" + folder.Put("bytes", bytes) + "'");
+    EXPECT_EQ(coder_.EncodeBytes(bytes), coded);
+    // Decoding what openssl wrote checks the decoder without relying on EncodeBytes.
+    ExpectDecoded(coded, bytes);
   }
 }
 
@@ -90,6 +106,30 @@
   EXPECT_EQ(coder_.DecodeToString("o4A="), "\xC2\xA3\xE2\x82\xAC");
 }
 
+TEST_F(clsBase64Test, EveryCharacterOfThatPageComesBack) {
+  // The characters from 80 to 9F come from all over Unicode, so they are written out. The page
+  // assigns nothing to 81, 8D, 8F, 90 and 9D, which are left out.
+  std::vector<std::pair<int, String>> page = {
+      {0x80, "\xE2\x82\xAC"}, {0x82, "\xE2\x80\x9A"}, {0x83, "\xC6\x92"}, {0x84, "\xE2\x80\x9E"},
+      {0x85, "\xE2\x80\xA6"}, {0x86, "\xE2\x80\xA0"}, {0x87, "\xE2\x80\xA1"}, {0x88, "\xCB\x86"},
+      {0x89, "\xE2\x80\xB0"}, {0x8A, "\xC5\xA0"}, {0x8B, "\xE2\x80\xB9"}, {0x8C, "\xC5\x92"},
+      {0x8E, "\xC5\xBD"}, {0x91, "\xE2\x80\x98"}, {0x92, "\xE2\x80\x99"}, {0x93, "\xE2\x80\x9C"},
+      {0x94, "\xE2\x80\x9D"}, {0x95, "\xE2\x80\xA2"}, {0x96, "\xE2\x80\x93"}, {0x97, "\xE2\x80\x94"},
+      {0x98, "\xCB\x9C"}, {0x99, "\xE2\x84\xA2"}, {0x9A, "\xC5\xA1"}, {0x9B, "\xE2\x80\xBA"},
+      {0x9C, "\xC5\x93"}, {0x9E, "\xC5\xBE"}, {0x9F, "\xC5\xB8"}};
+  // From A0 to FF the page has the same numbers as Unicode, each two bytes long in UTF-8.
+  for (int i = 0xA0; i < 0x100; ++i) {
+    page.emplace_back(
+        i, String{static_cast<char>(0xC0 | (i >> 6)), static_cast<char>(0x80 | (i & 0x3F))});
+  }
+  for (const auto& [value, text] : page) {
+    const String coded = coder_.EncodeBytes(std::string(1, static_cast<char>(value)));
+    EXPECT_EQ(coder_.EncodeString(text), coded) << value;
+    EXPECT_EQ(coder_.DecodeToString(coded), text) << value;
+  }
+  EXPECT_TRUE(host_->messages.empty());
+}
+
 TEST_F(clsBase64Test, CharactersOutsideThatPageBecomeQuestionMarks) {
   // A character with no place in Windows-1252 becomes a question mark before coding, so decoding
   // cannot restore it.
@@ -98,6 +138,22 @@
 
 TEST_F(clsBase64Test, WhiteSpaceWithinIsSkipped) {
   EXPECT_EQ(coder_.DecodeToString(" Zm9v\r\n\tYmE=\n"), "fooba");
+  EXPECT_TRUE(host_->messages.empty());
+}
+
+TEST_F(clsBase64Test, ReadsWhatOpenSSLWraps) {
+  if (!test::HasPrograms("openssl")) GTEST_SKIP() << "openssl is not installed";
+  const test::TemporaryFolder folder;
+  // The numbers make a text that varies, so a lost or swapped line shows in the result. Without -A,
+  // openssl breaks its output into lines of 64 characters.
+  String text;
+  for (int i = 0; i < 500; ++i) text += std::to_string(i) + " ";
+  const String wrapped =
+      test::OutputOf("openssl base64 -in '" + folder.Put("text", text) + "'");
+  // Without a line end in the input, the test would say nothing about wrapping.
+  ASSERT_NE(wrapped.find('\n'), String::npos);
+  EXPECT_EQ(coder_.DecodeToString(wrapped), text);
+  EXPECT_TRUE(host_->messages.empty());
 }
 
 TEST_F(clsBase64Test, RefusesWhatIsNoBase64) {
@@ -108,6 +164,9 @@
                            "\xC2\xA3"
                            "m9v"}) {
     ExpectRefused(text);
+    // The inputs share one coder. If it stopped working at its first failure, it would refuse the
+    // rest for the wrong reason, so good input must still decode after each bad one.
+    ExpectDecoded("Zm9v", "foo");
   }
 }
 
